The test that a report query at the depth limit runs on the engine does not reach that limit. In its condition a "not" covers one comparison and is closed before the next parenthesis opens, so only about half of the allowed levels are open at once. It also expects both employees, which a query without any condition would return too. Queries exactly at the limit should run and find the right employee, whether the levels are parentheses, "not", signs or a mixture. "Not", signs and the mixture should be refused one level further.

queryAtTheDepthLimitRuns is meant to show that the deepest query the grammar takes also runs on the engine. It builds its condition in a loop over ReportQueryGrammar::MaxDepth, and its comment says that each level adds a parenthesis or a "not", both of which the limit counts. That is true of the number of levels written down. It is not true of the number open at the same time, and that second number is what the limit is about.

The cause is the precedence of "not". An odd level puts "attendance = 1 or not" in front of the text of the level below, and that text begins with "attendance = 2 and (". In SQL, "not" binds tighter than "and", so it covers the comparison attendance = 2 and nothing more. By the time the parenthesis after "and" opens, that "not" is finished. The grammar describes its conditions as the usual or, and, not, so it probably closes the level at the same place.

With the limit at 16 the loop writes eight parentheses and eight "not". The eight parentheses do nest, but each "not" is closed before the next parenthesis inside it opens. At emp_id > 0, the innermost point, eight levels are open. Where the deepest "not" applies, seven parentheses and that one "not" are open, which is eight again. A grammar that wrongly refused the eighth level would be the first this query could catch, and one that refused the sixteenth would pass.

The expected result is weak as well. The innermost condition is emp_id > 0, the selection is also emp_id > 0, and the count expected is 2, because both hold for both employees. If the grammar or the engine lost the whole condition on the way, the query would still return two rows and the test would still pass. A deep query should be shown to keep its meaning and not merely to return something.

I could repair the loop by putting the "not" directly before a parenthesis and leave it at one query. That reaches the limit for one mixture, but a failure would not say which construct is miscounted. The refusal message names parentheses, signs and "not" together, so I prefer one data row for each of the three and one for the mixture. The test function then stays one body and gets its condition from a data function, as the other data-driven tests here do.

Each condition comes down to salary = 900, which only Khalid meets. Sixteen parentheses around it change nothing. Sixteen "not" cancel in pairs, and so do sixteen signs before 900. If one "not" got lost, the query would return the other employee, and if one sign got lost it would compare with -900 and return nobody. That is why I check the name as well as the count of 1.

The mixture needs care, because it must not repeat the mistake it replaces. Each step wraps the condition so far in "not (attendance = 2 or attendance = 26 and …)". Here the "not" covers the whole parenthesis, so both stay open until the innermost comparison is read. I keep "or" and "and" in each step, since the present query joins comparisons that way and I do not want to lose that shape. Both employees have an attendance of 26, so the text inside the parenthesis has the truth value of the condition it wraps.

The depth is shared out in mixedLevels as a quarter "not", a quarter parentheses and the rest signs. For 16 that gives four "not", four parentheses and eight signs, all open where 900 stands. Four and eight are even, so the condition still means salary = 900. For 17 the integer division still gives four steps, and the signs grow to nine, which makes 17 open levels. The same function therefore serves both sides of the limit.

The cancelling rests on even numbers. The present comment already warns that an odd MaxDepth would change the expected count, but a comment does not stop anybody. I turn the condition into a static_assert that MaxDepth is a multiple of 8, which keeps the "not" and the signs even in every row, the mixture included. Whoever changes the limit to 20, for example, gets a compile error with the reason instead of a row that returns the wrong employee.

The other side of the limit belongs with the refused queries. There is already a row with MaxDepth + 1 parentheses, while "not" and signs are only tried 5000 at a time. Such a number would be refused even if the count for them were off by a few levels. I put rows at MaxDepth + 1 for "not", for signs and for the mixture after these. Together with the rows at exactly MaxDepth they fix the boundary from both sides.

For these new rows I expect only the words "more than 16 parentheses" and not a place. The parenthesis row computes its place from the start of the condition, and that is easy to follow. For a "not" or a sign I would have to assume which token the message points at, and a wrong assumption would make the test fail for no good reason. The comment about the 16 being written out speaks of three rows below, so it has to cover the new ones too.

One more case follows from the limit being about levels open at once. A counter that went up at each opening and did not come down at each closing would pass all the nested rows. So one row repeats "(salary = 900) and not salary = 1 and salary > - 1 and" MaxDepth times before a final salary = 900. That opens 48 levels in total, but only one at a time, so it has to run. For Khalid each part is true, and the other employee fails the first comparison.

The strings of "not" and signs now occur in several places, so I give them small helpers beside nested, and the rows with 5000 of them use the same helpers. For signs the helper keeps the blank after each minus, because two minus signs side by side would begin a comment. The row with 5000 signs then has one blank less before its 1. That makes no difference to a grammar that skips blanks, and the refusal comes long before that point.

The selection stays as it is, since its purpose is to put the deep query inside a further statement, and that is still wanted. Its comment must no longer speak of a count of 2. Before reading the name I check that exactly one row came back and that emp_name is among the columns, so that a failure is reported as a failed comparison and not as an access past the end. The program itself needs no change, provided the grammar counts as it documents.

@@ -23,6 +23,32 @@
 QString nested(int depth, const QString& inner)
 {
     return QString(depth, u'(') + inner + QString(depth, u')');
+}
+
+// Puts "not" before the text as often as asked for: a depth of 2 turns x into not not x.
+QString negated(int depth, const QString& inner)
+{
+    return QStringLiteral("not ").repeated(depth) + inner;
+}
+
+// Puts as many minus signs before the text as asked for, each with a blank after it: a depth of 2
+// turns x into - - x.
+QString signs(int depth, const QString& inner)
+{
+    return QStringLiteral("- ").repeated(depth) + inner;
+}
+
+// A condition with as many levels open at once as asked for: a quarter of them "not", a quarter
+// parentheses and the rest signs. Each "not" stands right before its parenthesis, as it would
+// otherwise cover one comparison only and be closed again before the next level opens. Every
+// employee's attendance is 26, so a parenthesis is as true as the condition inside it.
+QString mixedLevels(int depth)
+{
+    const int pairs = depth / 4;
+    QString condition = QStringLiteral("salary = %1").arg(signs(depth - 2 * pairs, "900"));
+    for (int pair = 0; pair < pairs; ++pair)
+        condition = QStringLiteral("not (attendance = 2 or attendance = 26 and %1)").arg(condition);
+    return condition;
 }
 }  // namespace
 
@@ -53,6 +79,7 @@
     void refusedQuerySaysWhereAndWhy_data();
     void refusedQuerySaysWhereAndWhy();
     void statementHoldsQuotedNamesAndParametersOnly();
+    void queryAtTheDepthLimitRuns_data();
     void queryAtTheDepthLimitRuns();
     void connectionLoadsNoExtension();
 };
@@ -197,7 +224,7 @@
         QTest::newRow(row.name) << QString::fromUtf8(row.query) << QString::fromUtf8(row.reason);
     // The condition begins at character 25, so the first parenthesis too many stands at 25 +
     // MaxDepth, which is 41 for a limit of 16. The place follows the constant but the 16 in the
-    // message is written out, here and in the three rows below, so a new limit means changing
+    // message is written out, here and in all the rows below, so a new limit means changing
     // these texts too.
     QTest::newRow("parentheses beyond the limit")
         << QStringLiteral("select * from emp where %1").arg(nested(ReportQueryGrammar::MaxDepth + 1, "emp_id = 1"))
@@ -211,12 +238,23 @@
     // No parenthesis is involved here: each "not" opens a level of its own and counts towards the
     // same limit.
     QTest::newRow("thousands of not")
-        << QStringLiteral("select * from emp where %1emp_id = 1").arg(QStringLiteral("not ").repeated(5000))
+        << QStringLiteral("select * from emp where %1").arg(negated(5000, "emp_id = 1"))
         << QStringLiteral("more than 16 parentheses");
     // The blank after each sign is needed. Two signs side by side would begin a comment, and the
     // query would be refused for that instead of for its depth.
     QTest::newRow("thousands of signs")
-        << QStringLiteral("select %1 1 from emp").arg(QStringLiteral("- ").repeated(5000))
+        << QStringLiteral("select %1 from emp").arg(signs(5000, "1"))
+        << QStringLiteral("more than 16 parentheses");
+    // One level too many, for the other ways of opening one. The same conditions with one level
+    // less run in queryAtTheDepthLimitRuns, so the two tests hold the limit from both sides.
+    QTest::newRow("not beyond the limit")
+        << QStringLiteral("select * from emp where %1").arg(negated(ReportQueryGrammar::MaxDepth + 1, "salary = 900"))
+        << QStringLiteral("more than 16 parentheses");
+    QTest::newRow("signs beyond the limit")
+        << QStringLiteral("select * from emp where salary = %1").arg(signs(ReportQueryGrammar::MaxDepth + 1, "900"))
+        << QStringLiteral("more than 16 parentheses");
+    QTest::newRow("a mixture beyond the limit")
+        << QStringLiteral("select * from emp where %1").arg(mixedLevels(ReportQueryGrammar::MaxDepth + 1))
         << QStringLiteral("more than 16 parentheses");
 }
 
@@ -269,24 +307,34 @@
     QCOMPARE(statement.value().binds[2].toDate(), QDate(2001, 12, 31));
 }
 
-// The deepest query the grammar takes runs on the engine, inside the
-// statement that narrows it by a selection.
+// The deepest queries the grammar takes run on the engine, inside the
+// statement that narrows them by a selection.
+void ReportQueryTest::queryAtTheDepthLimitRuns_data()
+{
+    QTest::addColumn<QString>("condition");
+    constexpr int Limit = ReportQueryGrammar::MaxDepth;
+    // Every condition comes down to salary = 900, which Khalid alone meets: two signs cancel each
+    // other, and so do two "not". A multiple of 8 gives each row an even number of both, also the
+    // mixture, where a quarter of the levels are "not" and half of them signs.
+    static_assert(Limit % 8 == 0, "the signs and the \"not\" of each row must cancel out");
+    QTest::newRow("parentheses") << nested(Limit, "salary = 900");
+    QTest::newRow("not") << negated(Limit, "salary = 900");
+    QTest::newRow("signs") << QStringLiteral("salary = %1").arg(signs(Limit, "900"));
+    QTest::newRow("a mixture") << mixedLevels(Limit);
+    // Three times as many levels as the limit, but each is closed before the next one opens, and
+    // only those open at once count.
+    QTest::newRow("one after the other")
+        << QStringLiteral("%1salary = 900")
+               .arg(QStringLiteral("(salary = 900) and not salary = 1 and salary > - 1 and ").repeated(Limit));
+}
+
 void ReportQueryTest::queryAtTheDepthLimitRuns()
 {
-    // The condition grows from the inside out, and each level adds a parenthesis or a "not", both
-    // of which the limit counts. Level 0 gives "attendance = 2 and (emp_id > 0)", and level 1 puts
-    // "attendance = 1 or not" before it. An employee whose attendance is not 2 passes each odd
-    // level, down to emp_id > 0. The outermost level must be an odd one for this, which an even
-    // MaxDepth gives; with an odd MaxDepth the expected count would change.
-    QString condition = QStringLiteral("emp_id > 0");
-    for (int level = 0; level < ReportQueryGrammar::MaxDepth; ++level) {
-        condition = level % 2 == 1 ? QStringLiteral("attendance = 1 or not %1").arg(condition)
-                                   : QStringLiteral("attendance = 2 and (%1)").arg(condition);
-    }
+    QFETCH(QString, condition);
     Connection connection;
     KELMORA_VERIFY_OK(connection.open(AppSettings::connection()));
-    // Selects emp_id > 0, which holds for both employees. It leaves the count at 2 and serves to
-    // put the deep query inside a further statement.
+    // Selects emp_id > 0, which holds for both employees. It leaves the choice to the condition
+    // and serves to put the deep query inside a further statement.
     SelectionNode selection;
     selection.table = QStringLiteral("emp");
     selection.column = QStringLiteral("emp_id");
@@ -296,7 +344,12 @@
     const Result<ReportRows> read =
         ReportQuery::read(connection, QStringLiteral("select * from emp where ") + condition, &selection);
     KELMORA_VERIFY_OK(read);
-    QCOMPARE(int(read.value().rows.size()), 2);
+    // One row and the right one: a lost condition would give both employees, and a lost "not" the
+    // other one.
+    QCOMPARE(int(read.value().rows.size()), 1);
+    const int nameColumn = read.value().columnIndex(QStringLiteral("emp_name"));
+    QVERIFY(nameColumn >= 0);
+    QCOMPARE(read.value().rows[0][std::size_t(nameColumn)].toTextOrEmpty(), QStringLiteral("Khalid"));
 }
 
 void ReportQueryTest::connectionLoadsNoExtension()
